Decrypting a group message that lies behind the live chain fails with "sender_key_message_too_old" when the record has no root, or when the counter is before the root or too many steps past it. This happens even if the record still remembers the chain key of a slightly earlier counter, from which the wanted key could be derived. Such messages should open whenever a remembered earlier key is within the permitted walk, and the returned record should remember the derived key if that displaces no other. Messages the root can reach should open as today, and messages out of reach should keep the same error.

For a counter behind the live chain that is not itself remembered, `decrypt` has one source, the root. The root branch is entered when the record has a root, the counter is not before `rootIteration`, and the counter is below `record.iteration`. A counter behind the live chain that misses this branch goes straight to the `StateError` with "sender_key_message_too_old". A counter that enters the branch but lies too far past the root gets the same error from `chainKeyAtCounter`.

Neither route asks whether `chainKeysBeforeMessage` holds the key of a lower counter. That is the gap, because a chain key leads to every later key by stepping forward, and the root has no special property there beyond being early. A remembered key for counter 4 is as good a starting point for counter 6 as a root at 4 would be.

Take a record without a root whose `iteration` is 10 and whose remembered keys hold counter 4 but not 5 or 6. A box for counter 6 arrives. Under the present lines `hasRoot()` is false, 6 is less than 10, and the call throws. With the new lines the lookup finds the key of counter 4, `chainKeyAtCounter` takes two steps, the box opens, and the returned record also remembers counter 6.

The second example has a root at 0, `iteration` at 9000 and a remembered key for counter 4000. Counter 5000 enters the root branch today, and the walk of 5000 steps exceeds `E2eeSessionCrypto::maxChainWalk`, which is 4096, so it is refused as too old. From counter 4000 the same key is only 1000 steps away. With the new lines the root branch is passed over, since the root cannot reach 5000, and the remembered key serves instead.

Records with such gaps are probably not the common case, because live messages that arrive in sequence leave a contiguous run of keys. They are still valid records: the map can hold any set of counters, and the type does not require a root. Refusing a message while a usable key sits in the record is hard to justify, particularly as the error suggests the key is gone.

I considered always starting from the nearest known key, even when the root is in range, since that would shorten some walks. I prefer to keep the root first. Every message the root can open today then takes exactly the path it takes now, and the new lookup runs only where the outcome would otherwise be an error. Raising the walk bound is no alternative either: counters come from peers, the bound exists to limit the work they can cause, and it would not help a record without a root.

The reach test is now needed in three places: inside `chainKeyAtCounter`, in the root condition and in the search over remembered keys. I therefore put it in one helper, `withinChainWalk`, with the unsigned subtraction guarded by the check that the wanted counter is not lower. `chainKeyAtCounter` keeps its separate "sender_key_counter_behind" error and its early return for equal counters, so its results do not change. The search goes downwards from the wanted counter, skips entries with an empty key text, and stops at the first one beyond the bound, because anything lower is farther still.

Storing the derived key needs some care. The record keeps at most the 256 highest counters, so adding one to a full map costs the lowest. In the new branch the lowest may be the very key the walk started from, and losing it would make that older message, and those between the two counters, unreadable. When the map is full and has no entry for this counter, I return the record as given. If the counter already has an entry, it is an empty one, and filling it takes no extra room. Otherwise the derived key is remembered, as in the root branch.

The live chain must not move for an old message, so the new branch copies `chainKeyB64`, `iteration`, `highestDecryptedCounter` and both root fields unchanged. The successor record is built only after `_decryptWithChain` returns, so a box that does not authenticate still throws and yields no new record. The replay check that follows is now reached only by counters at or past `iteration`, which was already so, because lower ones threw before it.

Tests should pin both examples, including the successor record, with the live chain fields equal to the given ones. They should also cover a walk of exactly `maxChainWalk` steps from a remembered key and one of a single step more, which must still be too old. A full map should return an equal record with the lowest key intact, and an empty entry just below the counter should be passed over for a usable one further down. Finally, a record holding only higher counters and no root should keep throwing "sender_key_message_too_old".

@@ -2,7 +2,8 @@
  * Runs the sender-key chain for sending and receiving. Each chain key yields two things through
  * HKDF: the message key for its counter and the chain key of the next counter. encrypt seals with
  * the current key and returns a record one step on; decrypt picks a chain key from the remembered
- * keys, the root or the live chain, in that order, and returns the record to use next. The given
+ * keys, the root, a walk from a remembered key below the counter or the live chain, in that
+ * order, and returns the record to use next. The given
  * records are never modified, so a caller keeps the progress only by storing the returned one.
  */
 #include "core/crypto/sender_key_cipher.h"
@@ -21,6 +22,29 @@
 const QByteArray chainInfo = QByteArrayLiteral("sender-keys-v1:chain");
 const QByteArray messageInfoPrefix = QByteArrayLiteral("sender-keys-v1:message:");
 
+// Whether the key of `wantedCounter` can be stepped to from the key of `keyCounter`: not behind it
+// and at most maxChainWalk steps ahead. Once the first test holds, the distance is not negative and
+// the unsigned subtraction gives its true value, even where a signed one would overflow.
+bool withinChainWalk(qint64 keyCounter, qint64 wantedCounter) {
+  return wantedCounter >= keyCounter &&
+         static_cast<quint64>(wantedCounter) - static_cast<quint64>(keyCounter) <=
+             static_cast<quint64>(E2eeSessionCrypto::maxChainWalk);
+}
+
+// The entry with the highest counter below `counter` that holds a key and is near enough to walk
+// from; end() when there is none. Entries further down are only farther away, so the search stops
+// at the first one out of reach.
+std::map<qint64, QString>::const_iterator nearestKeyBefore(const std::map<qint64, QString>& remembered,
+                                                           qint64 counter) {
+  auto entry = remembered.lower_bound(counter);
+  while (entry != remembered.begin()) {
+    --entry;
+    if (!withinChainWalk(entry->first, counter)) break;
+    if (!entry->second.isEmpty()) return entry;
+  }
+  return remembered.end();
+}
+
 }  // namespace
 
 QByteArray SenderKeyCipher::nextChainKey(QByteArrayView chainKey) {
@@ -35,15 +59,12 @@
 
 QString SenderKeyCipher::chainKeyAtCounter(const QString& chainKeyB64, qint64 keyCounter,
                                            qint64 wantedCounter) {
-  // Chain steps cannot be undone, so an earlier key is out of reach. With this case gone the
-  // distance below is not negative and its unsigned subtraction gives the true value, even where a
-  // signed one would overflow.
+  // Chain steps cannot be undone, so an earlier key is out of reach.
   if (wantedCounter < keyCounter) throw StateError(QStringLiteral("sender_key_counter_behind"));
   if (wantedCounter == keyCounter) return chainKeyB64;
   // How far the chain has gone from its root is up to the sender (256 more
   // with every message): walks beyond the bound are refused, not made.
-  if (static_cast<quint64>(wantedCounter) - static_cast<quint64>(keyCounter) >
-      static_cast<quint64>(E2eeSessionCrypto::maxChainWalk)) {
+  if (!withinChainWalk(keyCounter, wantedCounter)) {
     throw StateError(QStringLiteral("sender_key_message_too_old"));
   }
   QByteArray key = b64Decode(chainKeyB64);
@@ -110,7 +131,8 @@
   // Root: only for counters behind the live chain. A counter ahead of it must
   // move the chain (below); answering it from the root would leave the chain
   // where it is until every later counter ran more than 256 past it.
-  if (record.hasRoot() && counter >= *record.rootIteration && counter < record.iteration) {
+  // A counter the root cannot reach is left to the remembered keys (below).
+  if (record.hasRoot() && counter < record.iteration && withinChainWalk(*record.rootIteration, counter)) {
     // With the root at 0 and the live chain at 300, counter 12 is reached in 12 steps from the
     // root. The live chain and highest counter stay as they are; only the remembered keys may
     // change.
@@ -122,7 +144,22 @@
                             _rememberChain(record.chainKeysBeforeMessage, counter, key))};
   }
 
-  if (counter < record.iteration) throw StateError(QStringLiteral("sender_key_message_too_old"));
+  // Behind the live chain and out of the root's reach: a remembered key of a lower counter leads
+  // there as well. With no root and the key of 4 remembered, counter 6 is two steps away.
+  if (counter < record.iteration) {
+    const std::map<qint64, QString>& held = record.chainKeysBeforeMessage;
+    const auto start = nearestKeyBefore(held, counter);
+    if (start == held.end()) throw StateError(QStringLiteral("sender_key_message_too_old"));
+    const QString key = chainKeyAtCounter(start->second, start->first, counter);
+    QByteArray plaintext = _decryptWithChain(aad, box, counter, key);
+    // In a full map the new key would push out the lowest one, perhaps the very key this walk
+    // started from, and the messages between the two could not be opened any more.
+    if (held.size() >= maxRememberedKeys && !held.contains(counter)) return {std::move(plaintext), record};
+    return {std::move(plaintext),
+            record.copyWith(record.chainKeyB64, record.iteration, record.highestDecryptedCounter,
+                            record.rootChainKeyB64, record.rootIteration,
+                            _rememberChain(held, counter, key))};
+  }
   // Records advanced by this method expect the counter right after the highest one opened. This
   // check matters for a record whose highest counter lies at or beyond the one it expects.
   if (counter <= record.highestDecryptedCounter) throw StateError(QStringLiteral("sender_key_replay"));
